In the Attack pose, the arm and spine tracks each spell out the wind-up time, the strike time and the zero keys at both ends. Retiming the sword blow means changing the same two numbers in four places, and the punch in three, and one missed track puts the arm and spine out of step. State each weapon's arm and spine timing once, with the motion unchanged.

Attack builds its arm and spine motion from seven calls to Keys, four for the sword and three for the punch. The calls within a branch have the same shape: a zero key at 0, a wind-up angle, a strike angle, and a zero key at 1. The sword branch writes 0.3f and 0.55f four times each, and the punch branch writes 0.25f and 0.45f three times each. Only the angles differ between tracks, yet they are the hardest part to pick out. If someone moves the sword's strike to 0.5f and misses one of the Spine tracks, the code still compiles, but the torso finishes its turn after the arm.

I want the two times to belong to the blow and the two angles to belong to the track. A small struct, Blow, holds the sampled p with windUpAt and strikeAt, and its Track method takes the wind-up and strike angles and makes the Keys call. Each branch then creates one Blow and asks it for its tracks. A free function would need five floats in a row, which are easy to swap by accident, and every call would still repeat the times. A lambda in each branch would state the times once, but the four-key list would be written twice. Choosing the times before the branch would also work, but I prefer to keep them next to the angles they were tuned with.

The results must not move at all, so Track passes Keys the same four pairs in the same order. For the sword at p = 0.3, ArmR's x track today passes {0, 0}, {0.3f, -160}, {0.55f, -20}, {1, 0}. With the new code, blow.Track(-160, -20) on a Blow of p, 0.3f and 0.55f builds that same list, so the result is the same, presumably -160 because p sits on that key. For the punch at p = 0.45, ArmL's track ends its strike at -30 today, and blow.Track(-50, -30) supplies that same key. I avoid scaling a shared 0-to-1 curve by each angle, since that could change the rounding.

LegL and LegR stay as direct Keys calls. They have a single middle key at 0.45f and serve both weapons, so they have no wind-up to express. Tying them to the blow's strikeAt would move the sword's leg step from 0.45 to 0.55, which is a visible change and not the aim here. The comment above the branch also remains true: with a length of 0.6 seconds, 0.3 and 0.55 still give 0.18 and 0.33, and the tracks still start and end at 0.

Attack keeps its signature, so the animator setup that registers it with kAttackLength as a one-shot needs no change. A test should sample the pose with and without the sword at p = 0, at both key times of each weapon, between keys and at 1, and compare the ArmL, ArmR and Spine angles with today's values. The risk worth pinning down is a swapped pair of angles or times, which the compiler cannot catch. Keys probably relies on ascending times, so I state that order beside Track.

@@ -42,6 +42,18 @@
   }
   return prev.second;
 }
+// One attack's timing. Its arm and spine tracks all reach the wind-up and the strike at the same
+// two normalized times, so the times are given once and each track names only its angles.
+struct Blow {
+  float p;         // the normalized time being sampled
+  float windUpAt;  // when the wind-up peaks
+  float strikeAt;  // when the strike ends
+  // Goes from 0 to `windUp`, on to `strike` and back to 0 at p = 1. Keys needs ascending times, so
+  // 0 < windUpAt < strikeAt < 1 must hold.
+  float Track(float windUp, float strike) const {
+    return Keys(p, {{0, 0}, {windUpAt, windUp}, {strikeAt, strike}, {1, 0}});
+  }
+};
 // Without an animator the character counts as unarmed.
 bool Sword(const PoseInput& in) { return in.animator && in.animator->GetBool("sword"); }
 
@@ -131,14 +143,14 @@
     // 0, so the swing leaves no offset when locomotion takes over.
     const float p = in.normalized;
     if (Sword(in)) {
-      out.Rotate("ArmR", {Keys(p, {{0, 0}, {0.3f, -160}, {0.55f, -20}, {1, 0}}), 0,
-                          Keys(p, {{0, 0}, {0.3f, 20}, {0.55f, -10}, {1, 0}})});
-      out.Rotate("Spine", {Keys(p, {{0, 0}, {0.3f, -6}, {0.55f, 12}, {1, 0}}),
-                           Keys(p, {{0, 0}, {0.3f, -25}, {0.55f, 30}, {1, 0}}), 0});
+      const Blow blow{p, 0.3f, 0.55f};
+      out.Rotate("ArmR", {blow.Track(-160, -20), 0, blow.Track(20, -10)});
+      out.Rotate("Spine", {blow.Track(-6, 12), blow.Track(-25, 30), 0});
     } else {
-      out.Rotate("ArmR", {Keys(p, {{0, 0}, {0.25f, -40}, {0.45f, -95}, {1, 0}}), 0, 0});
-      out.Rotate("ArmL", {Keys(p, {{0, 0}, {0.25f, -50}, {0.45f, -30}, {1, 0}}), 0, 0});
-      out.Rotate("Spine", {0, Keys(p, {{0, 0}, {0.25f, 20}, {0.45f, -25}, {1, 0}}), 0});
+      const Blow blow{p, 0.25f, 0.45f};
+      out.Rotate("ArmR", {blow.Track(-40, -95), 0, 0});
+      out.Rotate("ArmL", {blow.Track(-50, -30), 0, 0});
+      out.Rotate("Spine", {0, blow.Track(20, -25), 0});
     }
     out.Rotate("LegL", {Keys(p, {{0, 0}, {0.45f, -20}, {1, 0}}), 0, 0});
     out.Rotate("LegR", {Keys(p, {{0, 0}, {0.45f, 15}, {1, 0}}), 0, 0});
